The trip command tests judge `details` by what the shell prints. They do not check which journey detail requests reach the server, so a refused command that still sends a request would go unnoticed. Please have the tests confirm that refused `details` commands and a leg without a reference request no journey detail, and that an answer without stops is requested once. Also cover a second search: after it, `details` must ask for the leg of the newly loaded trip. The existing check on the trip queries must stay as strict as it is now.

The expectations around `details` are comparisons of printed text. The text proves what the user reads, but says little about what the shell did to produce it. A shell that fetched a journey detail first and only then decided to print "no journey details" would pass the `nexts` test, because the superfluous request leaves no trace in the output. The same holds for the refused arguments: each produces a message, and the message alone cannot show whether a request went out before it.

The information needed is already recorded. `server_.requests()` returns every request the server received, with its `path` and `raw_query`, whether or not a route answered it. `TripQuerySendsTimeAndDateOnlyWhenSet` makes use of that: it loops over the requests, keeps those whose path is `kPlannerPath` plus "trip", and compares the collected queries with a vector. The loop sits inside that one test, though, so another test that wants the same view has to repeat it.

I therefore want the filter in the fixture, as a method that takes a path and returns the raw queries for it in the order received. I call it `queries_to`. The path has to be a parameter because looking up the stops sends requests to the same server, and those must not mix with trip or journey queries. The alternative is to call `server_.clear_requests()` at some point and count what follows, but a test feeds its whole session in one call, so there is no moment between two commands at which it could clear anything.

`ShellTest` would be another home for the method, since other tests could use it there. The need I can point to is in these trip tests, so I keep it in `TripCommandsTest`, next to the constants that they share. The method only reads from the server and can be `const`.

The `nexts` test is the simplest case. Its session ends with "details 3", and the expected reply is "no journey details". Today a stray request to "/journey" during that session passes as long as the text is right. With the method, the test compares `queries_to("/journey")` with an empty vector, so a single stray query such as "id=2" fails it. I prefer that comparison to a bare check on `empty()`, because a failure then prints the queries that were sent.

The test of refused arguments ends with a "details 1" that is valid but gets an empty 404, so exactly one journey query is right: "id=1". If a refused argument were read leniently and asked for leg 2 as well, the list would hold "id=2" too and no longer match. The exact list relies on the shell not repeating a request that was answered with 404. I take that as given: the message asks the user to try again, and the server's notes mention resending only for a connection that closes before any answer.

A journey detail without stops prints the same "request to server failed. try again." as that 404. From the text alone, a request that never left the shell would look identical. Expecting the one query "id=2" settles that the server was asked, and that an answer without stops does not make the shell ask a second time on its own.

The case with two searches needs a test of its own. I have the session load the first trip, ask for leg 2, set the time to 11:00, search again and ask for leg 1. The second search has its own answer: one IC leg whose reference ends in "id=7". The journey queries must then be "id=2" followed by "id=7". If the shell kept the legs of the first trip, the last query would probably be "id=1", the reference of that trip's first leg, and the comparison would fail.

In that test I also look for the heading "North Square [11:00] --(IC)-> [11:40] Island Quay" in the output. It ties the request to what the user sees, because a correct request paired with a heading from the old trip would still be a bug. I do not compare the whole output there: the layout of the stop rows is not what this test is about, and a substring search keeps a later change to that layout from breaking it.

The trip query test has to keep its strength while it moves to the method. For its session it expects "originId=1&destId=2" and then "originId=1&destId=2&time=10%3A15&date=10.07.20", and both the values and their order stay as they are. Only the collecting loop goes away, and its remark about the stop lookups moves to the method, where it explains the parameter. The path built from `kPlannerPath` is a temporary string passed as a `std::string_view`, which is safe because it lives until the comparison is complete.

@@ -52,6 +52,16 @@
   static constexpr std::string_view kStartOutput =
       "Connected!\n> North Square -> ?\n> North Square -> Island Quay\n> ";
   static constexpr std::string_view kHeader = "North Square -> Island Quay\n";
+
+  // The raw queries of the requests sent for `path` so far, in the order received. Looking up the
+  // stops also sends requests to this server, so a test names the path it is about.
+  std::vector<std::string> queries_to(std::string_view path) const {
+    std::vector<std::string> queries;
+    for (const auto& request : server_.requests()) {
+      if (request.path == path) queries.push_back(request.raw_query);
+    }
+    return queries;
+  }
 };
 
 // Where a real-time value differs, the planned time is struck through with tildes, as in "~10:49~
@@ -64,6 +74,27 @@
                 " 2 | Lighthouse Road                 10:48 ~10:49~ 10:51\n"
                 " 3 | Island Quay              ~11:05~ 11:07           --\n\n" +
                 std::string(kTable) + "\n\n" + std::string(kHeader) + "T> ");
+}
+
+// The second search, told apart by its time, loads a trip whose only leg refers to id=7. An index
+// given after it must name a leg of that trip, no longer one of the first.
+TEST_F(TripCommandsTest, DetailsAsksForTheLegOfTheLatestTrip) {
+  planner_xml("trip", "originId=1&destId=2&time=11%3A00",
+              trip_list_xml({leg_xml("IC 12", "IC", "North Square", "11:00", "Island Quay",
+                                     "11:40", server_.origin() + "/journey?id=7")}));
+  server_.add_route({.path = "/journey",
+                     .query = "id=7",
+                     .headers = {{"Content-Type", "text/xml"}},
+                     .body = R"(<JourneyDetail>
+  <Stop name="North Square" x="1" y="2" routeIdx="1" depTime="11:00"/>
+  <Stop name="Island Quay" x="1" y="2" routeIdx="2" arrTime="11:40"/>
+  <Note text="Train"/>
+</JourneyDetail>)"});
+  const auto output =
+      session(std::string(kStart) + "next\ndetails 2\ntime 11:00\nnext\ndetails 1\n");
+  EXPECT_NE(output.find("North Square [11:00] --(IC)-> [11:40] Island Quay\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(queries_to("/journey"), (std::vector<std::string>{"id=2", "id=7"}));
 }
 
 // With neither place set, only the origin is asked for. No route line precedes the prompt until a
@@ -102,6 +133,8 @@
                         "[1] North Square [12:00] -- Ferry -> [12:30] Island Quay\n\n" +
                         std::string(kHeader) + "T> no journey details\n" + std::string(kHeader) +
                         "T> ");
+  // Without a reference there is nothing to request, from this leg or from any other.
+  EXPECT_EQ(queries_to("/journey"), (std::vector<std::string>{}));
 }
 
 // Text that is no number is told apart from a number outside 1..3. 18446744073709551615 is the
@@ -125,6 +158,8 @@
                 "T> invalid index\n" + std::string(kHeader) +
                 // Leg 1's journey detail has no route at the stand-in: an empty 404.
                 "T> request to server failed. try again.\n" + std::string(kHeader) + "T> ");
+  // Only the last command gets as far as the server; the refused ones send nothing.
+  EXPECT_EQ(queries_to("/journey"), (std::vector<std::string>{"id=1"}));
 }
 
 TEST_F(TripCommandsTest, DetailsWithPlusSignAndStopsWithoutRouteIndex) {
@@ -154,6 +189,8 @@
   EXPECT_EQ(session(std::string(kStart) + "next\ndetails 2\n"),
             std::string(kStartOutput) + std::string(kTable) + "\n\n" + std::string(kHeader) +
                 "T> request to server failed. try again.\n" + std::string(kHeader) + "T> ");
+  // The message alone would also fit a request that never went out. It did, and only once.
+  EXPECT_EQ(queries_to("/journey"), (std::vector<std::string>{"id=2"}));
 }
 
 TEST_F(TripCommandsTest, TripQuerySendsTimeAndDateOnlyWhenSet) {
@@ -161,13 +198,9 @@
   // percent-encoded, the dots are not.
   planner_xml("trip", "originId=1&destId=2&time=10%3A15&date=10.07.20", trip_list_xml({}));
   session(std::string(kStart) + "next\ntime 10:15\ndate 10.07.20\nnext\n");
-  std::vector<std::string> queries;
-  for (const auto& request : server_.requests()) {
-    // Looking up the stops also sends requests to this server, so only the trip path is kept.
-    if (request.path == std::string(kPlannerPath) + "trip") queries.push_back(request.raw_query);
-  }
-  EXPECT_EQ(queries, (std::vector<std::string>{"originId=1&destId=2",
-                                               "originId=1&destId=2&time=10%3A15&date=10.07.20"}));
+  EXPECT_EQ(queries_to(std::string(kPlannerPath) + "trip"),
+            (std::vector<std::string>{"originId=1&destId=2",
+                                      "originId=1&destId=2&time=10%3A15&date=10.07.20"}));
 }
 
 TEST_F(TripCommandsTest, LegTypeLabels) {
